The code that writes the report and the refused lines is harder to follow than its job requires. Which report a path's ending asks for is worked out in two places with separate string comparisons, so the two can drift apart. Saving the refused lines tests the same reason text again before each later step, and the check for outputs already in use returns from inside an unbraced nested loop. Please restructure this so that each decision is made once and reads straight down. Accepted endings, messages, line counts, write order and the warning must stay as they are.

The weakness I want to fix is how this code reaches its decisions, not what it decides. `EsInforme` lowers the path and compares it with ".csv", ".html" and ".htm". `GuardarInforme` asks `EsInforme`, and then lowers the same path again and compares it with ".csv" to choose between `InformeCsv` and `InformeHtml`. The two tests agree today, but only because both were written with the same list of endings in mind.

The second test also relies on something it does not state in code. Once ".csv" is ruled out, everything else becomes a page, which is correct only because `EsInforme` has already let nothing but the three endings through. If somebody added a fourth ending to `EsInforme` alone, `GuardarInforme` would write HTML under it without complaint. A comment explains the dependency, but the compiler cannot check a comment.

I therefore want one function that turns a path into a format, or into no format at all. A small `Formato` enum with `Tabla` and `Pagina`, returned in a `std::optional` by `FormatoDe`, says exactly that. `EsInforme` becomes the question whether there is a value, and `GuardarInforme` keeps the value and uses it. Calling `EsInforme` first and a format function afterwards would still examine the path twice, so `GuardarInforme` asks `FormatoDe` directly.

Two paths show that the results hold. For "Horas.HTML" the present code lowers it to "horas.html", `EsInforme` gives true, `tabla` is false and the page is written. With `FormatoDe` the same lowered text yields `Formato::Pagina`, and the page is written again. For "horas.txt" the present code sets `motivo` to the text about .csv or .html and returns with `lineas` at 0. In the new form `formato` is empty, and the same text is returned before any data is gathered.

Choosing the renderer from the format goes into a `switch` in `Componer`, beside the enum. A conditional expression would be shorter, but it would bring back the "anything else is a page" rule that I want to remove. With a `switch` that has no default, compilers that warn about unhandled enumerators will point to the place when a format is added. The `return {}` after the `switch` is there because a compiler may otherwise complain about a path without a return value; neither of the two enumerators reaches it.

`GuardarRechazadas` has the second awkward idiom. It writes the reasons, writes the lines only if `motivo` is still empty, and then tests `motivo` once more together with `se_leen_igual` for the warning. To learn what happens after a failed first write, a reader has to carry the state of `motivo` through every later condition. Returning as soon as a write leaves a reason puts each failure next to the call that caused it, and the last condition is then only about the warning.

Take a `ruta` of "malas.txt" whose reasons file cannot be written. Today `motivo` names the reasons path, the second write is skipped and so is the warning, and `escrita` comes back with `lineas` already set. In the new form the first guard returns that same `escrita`. When both writes succeed and `se_leen_igual` is false, both forms set `aviso`. When only the second write fails, both return its reason with no `aviso`.

The check for files in use belongs to the same clean-up. `MotivoParaNoEscribir` has a loop inside a loop, and the inner one has no braces and holds the `if` with the `return`. The inner loop only asks whether any taken path is the same file as this output. `std::any_of` with a named result, `en_uso`, states that question, and the refusal follows as a plain `if`. The message mentions only `salida`, so it makes no difference which taken path matched.

The outer loop has to stay a loop. Each output is appended to `tomadas` only after it was checked, and this is how two outputs that name one file are caught. With "a.csv" followed by "A.CSV", on a system where `SameFile` holds for them, the first is appended and the second is then refused against it, before and after. The predicate keeps the test for an empty `tomada` ahead of the `SameFile` call, so an empty path is still never passed to it. I prefer the iterator form of `any_of` to the ranges one because it asks less of the standard library.

None of this reaches the callers. The import command probably uses `EsInforme` to reject a bad report path early, and it calls `GuardarInforme` and `GuardarRechazadas` for the writing; the signatures and the `Escritura` they return keep their form. The enum and the two helpers go into an unnamed namespace, because no other part of the program needs them. The only new includes are `<algorithm>` and `<optional>`.

Tests should pin down the points where the old and new forms could differ. For the report, I would check ".csv", ".html", ".htm", a mixed-case ending and an ending that is not accepted, looking at which kind of content is written and at `lineas`. For the refused lines, a failure of the first write should leave the lines file untouched, and a failure of the second should give its reason without an `aviso`. For the outputs, the repeated file and the empty path are the cases worth having.

@@ -8,6 +8,9 @@
  */
 #include "app/informes.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/vista.h"
 #include "base/file.h"
 #include "base/text.h"
@@ -15,6 +18,32 @@
 #include "settings/config_file.h"
 
 namespace app {
+
+namespace {
+
+// The two forms of a report: a table for a spreadsheet, or a page.
+enum class Formato { Tabla, Pagina };
+
+// The form that the ending of a path asks for; none when the path is no report. Endings are compared in
+// lower case, so "Horas.HTML" is a page too.
+std::optional<Formato> FormatoDe(const std::string& ruta) {
+  const std::string chica = base::LowerCase(ruta);
+  if (base::EndsWith(chica, ".csv")) return Formato::Tabla;
+  if (base::EndsWith(chica, ".html") || base::EndsWith(chica, ".htm")) return Formato::Pagina;
+  return std::nullopt;
+}
+
+std::string Componer(Formato formato, const informe::DatosInforme& datos) {
+  switch (formato) {
+    case Formato::Tabla:
+      return informe::InformeCsv(datos);
+    case Formato::Pagina:
+      return informe::InformeHtml(datos);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Informes::MotivoParaNoEscribir(const std::vector<std::string>& salidas,
                                            const std::vector<std::string>& ademas) const {
@@ -25,9 +54,11 @@
   tomadas.insert(tomadas.end(), ademas.begin(), ademas.end());
   for (const std::string& salida : salidas) {
     if (salida.empty()) continue;
-    for (const std::string& tomada : tomadas)
-      if (!tomada.empty() && base::SameFile(salida, tomada))
-        return "No se puede escribir en '" + salida + "': reemplazaría un archivo que se está usando";
+    const bool en_uso = std::any_of(tomadas.begin(), tomadas.end(), [&salida](const std::string& tomada) {
+      return !tomada.empty() && base::SameFile(salida, tomada);
+    });
+    if (en_uso)
+      return "No se puede escribir en '" + salida + "': reemplazaría un archivo que se está usando";
     // Each output joins the list only after it was checked, so two outputs naming one file are
     // refused. With salidas {"a.csv", "A.CSV"} and SameFile true for them, the second is caught
     // against the first.
@@ -42,9 +73,7 @@
 }
 
 bool Informes::EsInforme(const std::string& ruta) {
-  // Endings are compared in lower case, so "Horas.HTML" is a report too.
-  const std::string chica = base::LowerCase(ruta);
-  return base::EndsWith(chica, ".csv") || base::EndsWith(chica, ".html") || base::EndsWith(chica, ".htm");
+  return FormatoDe(ruta).has_value();
 }
 
 informe::DatosInforme Informes::DatosDelInforme() const {
@@ -65,15 +94,14 @@
 
 Escritura Informes::GuardarInforme(const std::string& ruta) const {
   Escritura escrita;
-  if (!EsInforme(ruta)) {
+  const std::optional<Formato> formato = FormatoDe(ruta);
+  if (!formato) {
     escrita.motivo = "El informe '" + ruta + "' tiene que terminar en .csv o .html";
     return escrita;
   }
   const informe::DatosInforme datos = DatosDelInforme();
   escrita.lineas = datos.lineas.size();
-  // Only ".csv" gives the table; the other accepted endings, ".html" and ".htm", give the page.
-  const bool tabla = base::EndsWith(base::LowerCase(ruta), ".csv");
-  escrita.motivo = Guardar(ruta, tabla ? informe::InformeCsv(datos) : informe::InformeHtml(datos));
+  escrita.motivo = Guardar(ruta, Componer(*formato, datos));
   return escrita;
 }
 
@@ -85,10 +113,13 @@
   // When the reasons file cannot be written, the lines file is not touched, and motivo names the
   // reasons path.
   escrita.motivo = Guardar(RutaDeMotivos(ruta), r.motivos);
-  if (escrita.motivo.empty()) escrita.motivo = Guardar(ruta, r.bytes);
-  // The warning is given only when both files were written and the lines, read alone, would not
-  // read as they were loaded.
-  if (escrita.motivo.empty() && !r.se_leen_igual)
+  if (!escrita.motivo.empty()) return escrita;
+  escrita.motivo = Guardar(ruta, r.bytes);
+  if (!escrita.motivo.empty()) return escrita;
+
+  // Both files are written by now. The warning is given when the lines, read alone, would not read
+  // as they were loaded.
+  if (!r.se_leen_igual)
     escrita.aviso = "Leídas solas, las líneas de '" + ruta +
                     "' se tomarían por UTF-8 y sus letras acentuadas serían otras: agregue una línea con una "
                     "palabra acentuada, o guárdelo como UTF-8";
